Action sets carry a priority, but syncing ignores it. When two active sets bind the same button, trigger or stick, both receive the input, so an application's menu set cannot take the trigger away from its gameplay set, and a test cannot catch code that relies on this. OpenXR gives a contested input to the higher-priority set. A lower-priority action should ignore that input and read as inactive if it has no other usable source. Sets of equal priority still share, and only sets and hands enabled in the sync compete. Pose and haptic bindings stay as they are.

Sync treats every attached set in isolation. For each set it collects the hands that the ActiveSet entries enable, then evaluates each action against all of that action's sources. ActionSet has a priority field, but nothing in this loop reads it. As a result, two active sets bound to one input both see its value, although the API says that the set with the higher priority number takes the input and lower sets ignore it.

This matters because the runtime exists to check applications. Suppose a gameplay set has priority 0, a menu set has priority 1, both bind the left trigger value, and the script holds that trigger at 0.7. Today a sync with both sets gives both float actions an active slot with scalar 0.7. With priorities honoured, the menu action still reads 0.7, while the gameplay action gets the default Slot: inactive, scalar 0. Its changed flag is false and lastChange keeps its previous value, because the existing code after Evaluate already handles a slot that goes inactive that way.

The decision needs knowledge of all the sets before any slot is written, since a set later in m_Sets may outrank an earlier one. I therefore put a pass in front of the existing loop that records, per input, the highest priority among the sets that enable it. Both passes need the enabled hands, so that calculation becomes a local lambda. The setActive flag can then go: a set that is not listed gets no hands, and Evaluate skips any source whose hand is not active, so its slots come out inactive just as before. A subaction path that names no hand also still enables nothing.

The key for a contested input cannot be the Source value or the full component path. The API counts /user/hand/left/input/trigger/value and /user/hand/left/input/trigger/click as the same input, because only the last segment differs. ContestedInput therefore cuts the path after the segment that follows /input/, which also makes a stick's x axis, its click and the whole stick one input. The hand is part of the path, so the left and right triggers never compete with each other.

Claims are made only for hands that the sync enables for the claiming set. Suppose both sets bind both triggers, the menu set is activated for the left hand only, the left trigger is at 0.7 and the right one at 0.3. The gameplay float without a subaction path reads 0.7 today, because the largest magnitude wins. Under the new lines the left source is withheld and the action reads 0.3 and stays active. Equal priorities share an input, since a source is dropped only when the recorded claim is strictly higher than the set's own priority. Two actions in one set share for the same reason.

I leave pose and haptic bindings out of the contest. The pose lookup probably chooses its source on its own from the bound sources, so withholding a pose source here could leave the slot and the located pose disagreeing about the hand. A haptic binding is an output and has no input to contest. ContestedInput returns an empty view for both kinds, the first pass records no claim under that key, and the second pass therefore always keeps them.

Evaluate already takes an ActionRuntime, so I hand it one that holds just the permitted sources, which leaves its signature in the header alone. This copies a few strings per action on each sync, which is acceptable in a test runtime. The keys in the claims map are views into the sources stored in m_Actions, and Sync does not alter those sources, so the views stay valid until it returns. Filtering in Attach would not work, because which sets are active changes from one sync to the next. The comment on Evaluate says that activity depends on presence alone, so it needs to mention the earlier selection.

A test should pin down the 0.7 case, with the lower set attached both before and after the higher one. It should also cover value against click on one trigger, equal priorities, and the left-hand-only activation that yields 0.3. A further sync without the menu set should return 0.7 to the gameplay action with changed set. Bindings reported by xrEnumerateBoundSourcesForAction should not vary with priority, since the stored sources are left untouched.

@@ -43,6 +43,19 @@
 
 // Lets StateOf return a reference even when there is no slot to refer to.
 const Session::Slot kInactive{};
+
+// The input that action sets compete for: the path without its component, as the API counts
+// ".../input/trigger/value" and ".../input/trigger/click" as one input. Empty for poses and
+// haptics, which are not contested. The view points into `source`.
+std::string_view ContestedInput(const ResolvedBinding& source) {
+    static constexpr std::string_view kInput = "/input/";
+    const SourceKind kind = KindOf(source.source);
+    if (kind == SourceKind::Pose || kind == SourceKind::Haptic) return {};
+    const std::string_view path = source.componentPath;
+    const size_t input = path.find(kInput);
+    if (input == std::string_view::npos) return path;
+    return path.substr(0, path.find('/', input + kInput.size()));
+}
 
 }  // namespace
 
@@ -397,23 +410,46 @@
     // the same time line as the poses; otherwise the clock is used.
     const XrTime now = m_Running ? DisplayTime(CurrentFrame()) : Now();
     PathTable& paths = m_Instance->Paths();
-    for (const auto& set : m_Sets) {
-        bool setActive = false;
+    const auto enabledHands = [&](const ActionSet* set) {
         std::array<bool, 2> hands{};
         // Entries for the same set add up: one for the left hand and one for the right activate
-        // both. A path that names no hand marks the set active but enables no source.
+        // both. A set that is not listed, or a path that names no hand, enables no source.
         for (const ActiveSet& entry : active) {
-            if (entry.set != set.get()) continue;
-            setActive = true;
+            if (entry.set != set) continue;
             if (entry.subactionPath == XR_NULL_PATH) {
                 hands = {true, true};
             } else if (const int hand = HandOfUserPath(*paths.Find(entry.subactionPath)); hand >= 0) {
                 hands[hand] = true;
             }
         }
+        return hands;
+    };
+    // The highest priority that claims each input. All sets are seen before any slot is written,
+    // because a later set may outrank an earlier one.
+    std::unordered_map<std::string_view, uint32_t> claims;
+    for (const auto& set : m_Sets) {
+        const std::array<bool, 2> hands = enabledHands(set.get());
+        for (const auto& action : set->actions) {
+            for (const ResolvedBinding& source : m_Actions[action.get()].sources) {
+                const std::string_view input = ContestedInput(source);
+                if (input.empty() || !hands[source.hand]) continue;
+                uint32_t& claim = claims[input];
+                claim = std::max(claim, set->priority);
+            }
+        }
+    }
+    for (const auto& set : m_Sets) {
+        const std::array<bool, 2> hands = enabledHands(set.get());
         for (const auto& action : set->actions) {
             ActionRuntime& runtime = m_Actions[action.get()];
             runtime.slots.resize(action->subactionPaths.size() + 1);
+            // Sets of equal priority share an input; only a higher claim withholds it.
+            ActionRuntime permitted;
+            for (const ResolvedBinding& source : runtime.sources) {
+                const auto claim = claims.find(ContestedInput(source));
+                if (claim == claims.end() || claim->second <= set->priority)
+                    permitted.sources.push_back(source);
+            }
             for (size_t slot = 0; slot < runtime.slots.size(); ++slot) {
                 int filter = -1;
                 if (slot > 0) {
@@ -423,7 +459,7 @@
                     if (filter < 0) filter = 2;  // a user path without controllers
                 }
                 Slot next;
-                if (focused && setActive) next = Evaluate(*action, runtime, filter, hands);
+                if (focused) next = Evaluate(*action, permitted, filter, hands);
                 const Slot& previous = runtime.slots[slot];
                 // An inactive slot holds zeros, so becoming active at 0.7 counts as a change and
                 // becoming active at 0 does not. Going inactive is not a change and keeps the
@@ -437,7 +473,8 @@
     }
 }
 
-// Merges the sources that pass the hand filters. Activity depends on presence alone, so an
+// Merges the sources that pass the hand filters. Sync has already left out the inputs claimed by
+// a set of higher priority; for the sources given, activity depends on presence alone, so an
 // untouched button is active with value 0. Booleans are true if one source reaches 0.5; floats and
 // vectors take the largest magnitude, so -0.8 wins over 0.5 and the earlier source wins a tie.
 Session::Slot Session::Evaluate(const Action& action, const ActionRuntime& runtime, int handFilter,
